When JSON text has a syntax error inside an array or object, parseJson's reason comes only from the parser, so whoever fixes a long list of similar records must count to the broken one. The reason should also name the enclosing keys and zero-based list positions, such as questions[3].prompt.

parse_error copies e.what() into m_error and ignores everything else ValueBuilder knows at that moment. The parser's text describes the syntax problem, but it has no notion of which record or member was being read. The glossary service and the JSON fields model both ask for this reason, so it probably ends up in front of someone editing content, where "the fourth question's prompt" is far more useful than the parser's wording alone.

The information is already in m_open when the error arrives. A frame for an array has its list, and since add appends an item only once it is complete, list->size() is the zero-based index of the item being read. A frame for an object has its key, which add moves into insertEntry. A moved-from Value is null, so an object that has finished one member and not yet read the next key has no text there and contributes nothing. Walking the frames on failure therefore gives the path without any bookkeeping during a successful parse. Tracking a path string on every key would charge every parse for something only failures need.

For [{"id":1},{"id":}] the reason today is just the parser's message; with the path it ends in " (at [1].id)". For {"a":{"x":1 "y":2}}, where a comma is missing, the member x is already stored, so the suffix is " (at a)", the object that contains the fault. An error outside any array or object gives an empty path, and the message stays exactly the parser's.

I append the path after the parser's text so that its beginning is unchanged for anything that looks for it. A test that compares the whole reason for an error inside a container would notice, which still has to be checked. New tests should pin down the two examples above, a missing comma in [1 2], which reports [1], and trailing text after a complete value, which gets no suffix.

@@ -68,6 +68,8 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
         m_error = QString::fromUtf8(e.what());
+        const QString where = path();
+        if (!where.isEmpty()) m_error += QStringLiteral(" (at %1)").arg(where);
         return false;
     }
 
@@ -137,6 +139,21 @@
         if (top.list) top.list->append(std::move(v));
         else top.map->insertEntry(std::move(top.key), std::move(v));
         return true;
+    }
+    // Where the reading stands, such as questions[3].prompt; empty outside any array or object. An object
+    // between two members adds nothing: its last key has moved into the map.
+    QString path() const
+    {
+        QString out;
+        for (const Frame &frame : m_open) {
+            if (frame.list) {
+                out += QStringLiteral("[%1]").arg(frame.list->size());
+            } else if (const QString *name = frame.key.textIfText()) {
+                if (!out.isEmpty()) out += QLatin1Char('.');
+                out += *name;
+            }
+        }
+        return out;
     }
 
     std::vector<Frame> m_open;
